When a table file is refused, several messages say what kind of fault it is but not which piece of the file caused it. "Illegal Symbol", "Illegal Character" for a stray single character, and "Unknown Dependency" for a header name come with only a line number, and one line of a table can hold hundreds of values. These messages should also show the offending word, number, string, character or name, or say that the file ended too early. They should stay readable when that text is very long or contains unprintable bytes. The existing wording should remain at the start of each message.

The parser knows exactly what it refuses, but it does not tell the user. `syntax_error` leaves all its parameters unnamed and calls `table_error("Illegal Symbol")`. In `next_token`, a single character that is neither '+' nor '-' ends in `table_error("Illegal Character")`, although the comparisons just above have already read `lexer.character()`. In `dependency`, both uses of "Unknown Dependency" have `name` at hand and drop it. The user gets a file and a line, and then has to search a line that may be very long.

The natural source for the refused token is the lexer. The engine reads one token ahead, so the token that no state accepts should be the last one `next_token` took from the lexer. Its kind and text should therefore still be there when `syntax_error` runs. I prefer this to the value stack, because a value does not say what was written. A grid point written as nan becomes a quiet NaN with the terminal `t_float`, whereas the lexer still holds the word as it stands in the file. It also avoids any dependence on the stack index of a token that has not been shifted.

I also consider listing what the grammar would have accepted, since `syntax_error` receives an `expected` array. I leave that out. The grammar tables keep lookahead sets with default productions apart from the symbol lists, so a state's own list is probably not always the complete set of acceptable tokens. A message with an incomplete list would mislead the user more than no list at all. Naming what was found is certain and is enough to locate the fault.

Take a data block in which the word `abc` stands where a number belongs. The text passed to `table_error` today is `Illegal Symbol`. With the new lines it is `Illegal Symbol: the word "abc"`. If the file stops where the grammar still needs something, the text becomes `Illegal Symbol: the end of the file`. If the lexer hands over a semicolon as a single character, today's text is `Illegal Character` and the new one is `Illegal Character: ";"`.

The file's content goes into a message, so it has to be tamed first. A word can be as long as a line of the file, and `threadinfo::format` cuts its result at the size of the thread's buffer. `quoted` therefore shows at most 40 bytes and puts three dots after the closing quote when more follows. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. This matters most for a stray byte such as 0xA0, which would be invisible or garbled in a message but now reads `"\xA0"`. The cost is that an accented letter in a word also appears as its byte codes, which I accept because the result is unambiguous.

Numbers need a little care as well. Integers are printed as integers. Reals use `%.15g`, so 3.14159265 is shown with all its digits and can be found by a text search, which the six digits of plain `%g` would not allow. A number may still look different from its spelling in the file, for example 2.50 is shown as 2.5, but the value is the same.

For "Unknown Dependency" the text shown is the `name` that `dependency` receives. The caller probably passes it in upper case, so the message may differ in case from the file, as the lookup itself does. Both branches get the same form, because a user cannot tell a parameter numbered above 65435 from a name of an unsuitable class.

The old wording stays at the start of each message, so a check that looks for it as a substring still holds; a check that compares a whole message would need a look. Tests should pin down a misplaced word, a misplaced number, a premature end of the file and a header name of an unsuitable class. They should also cover a word of exactly 40 characters, which has no dots, one of 41, which has them, and a byte shown in hexadecimal. Which files are accepted does not change, because the new code runs only where the parser already refuses.

@@ -50,6 +50,45 @@
 }
 
 const char* const repair = "\nPlease EXIT Tolvane to repair the file.";
+
+// The most bytes of the file's own text that a message repeats.
+constexpr std::size_t max_shown = 40;
+
+// A piece of the file's text as a message shows it: in quotes, cut at
+// max_shown bytes, every byte that is not printable ASCII as \xHH.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (std::size_t k = 0; k < std::min(text.size(), max_shown); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7f)
+            out += text[k];
+        else
+            out += threadinfo::format("\\x%02X", static_cast<unsigned>(c));
+    }
+    out += '"';
+    if (text.size() > max_shown) out += "...";
+    return out;
+}
+
+// The token the lexer read last, as a message names it.
+std::string token_text(const ttoken& lexer)
+{
+    switch (lexer.kind()) {
+    case btoken::word:
+        return "the word " + quoted(lexer.word_text().c_str());
+    case btoken::string:
+        return "the string " + quoted(lexer.string_text().c_str());
+    case btoken::integer:
+        return "the number " + std::to_string(lexer.int_value());
+    case btoken::real:
+        return std::string("the number ") + threadinfo::format("%.15g", lexer.real_value());
+    case btoken::single:
+        return quoted(std::string(1, lexer.character()));
+    default: // comments never reach the grammar
+        return "the end of the file";
+    }
+}
 
 // A value the file holds as missing ("nan", written for a grid point outside
 // the domain of the run that wrote it).
@@ -275,7 +314,7 @@
         case btoken::single:
             if (lexer.character() == '+') return t_plus;
             if (lexer.character() == '-') return t_minus;
-            table_error("Illegal Character");
+            table_error("Illegal Character: " + quoted(std::string(1, lexer.character())));
         case btoken::comment:
             continue;
         default:
@@ -287,7 +326,8 @@
 void parse_table::syntax_error(int, int, const std::uint16_t*, int, int)
 {
     TraceGuard tg("parse_table::syntax_error");
-    table_error("Illegal Symbol");
+    // The refused token is the one read ahead, the lexer's last.
+    table_error("Illegal Symbol: " + token_text(lexer));
 }
 
 void parse_table::reduce(int action, int first, int)
@@ -377,10 +417,10 @@
         if (rec->index > 95) table_error("A table cannot stand on a variable numbered above 95");
         return 4 + rec->index;
     case idclass::Parameter:
-        if (rec->index > 65435) table_error("Unknown Dependency");
+        if (rec->index > 65435) table_error("Unknown Dependency: " + quoted(name));
         return 100 + rec->index;
     default:
-        table_error("Unknown Dependency");
+        table_error("Unknown Dependency: " + quoted(name));
     }
 }
 
